The helpers that run a program for the CLI tests should not hang on a stuck child or leave one running. Today RunWithOutputTo reads standard error with no time limit. Every run that waits for its child also waits without a limit, so a child that closes its output and carries on blocks the test. If a run fails with an exception after the child has started, the child stays behind. Apply the existing ten-second quiet limit in these cases too, with the child killed and its exit status reported as -1. A run that throws should leave no child behind.

The quiet limit kQuietLimitMs says that a child which says nothing for ten seconds has hung, but the code applies it unevenly. RunProgram polls its pipes with that limit and kills the child when it expires. RunWithOutputTo instead loops on Drain over the standard error pipe with no poll in front of it, so a silent child that keeps standard error open holds the test for as long as it likes.

The second gap is shared by all the functions that wait for a child. ExitStatusOf calls waitpid with no flags and repeats it on EINTR, so it returns only when the child has ended. The loop in RunProgram stops once both output pipes have closed, which says nothing about whether the process is finished. A child can close its descriptors and keep running, and by then nothing is measuring time any more.

The third gap is about failures. Spawn returns a bare pid_t, and everything after it may call Fail, which throws. If poll fails in RunProgram, or PeakKiBOf cannot open the status of the child in RunForAWhile, the exception passes the kill and the wait. RunForAWhile is the worst case, because the tests use it with /dev/zero as input, and a child left behind there has input that never ends.

Two commands show the hang. RunWithOutputTo("/bin/sh", {"-c", "exec sleep 60"}, "/dev/null") sits in the Drain loop for sixty seconds today and then reports status 0. RunProgram("/bin/sh", {"-c", "exec sleep 60 >&- 2>&-"}) leaves its loop almost at once, because both pipes are closed, and then spends the sixty seconds in ExitStatusOf before it also reports 0. With the limit applied, each takes about ten seconds and reports -1.

The three gaps have one cause: nobody owns the child. I introduce a small class, TChild, that holds the process id and is the one place that kills and reaps. Spawn returns it, and RunOnTerminal builds one from the result of forkpty. Its destructor kills and reaps a process that has not been waited for, so an exception anywhere after the start cleans up without a catch block in each function. Copying is deleted, since two owners of one process id would each try to reap it. Returning it from Spawn still works, because a returned temporary is constructed in place.

The alternative is to put try and catch around each run, or to add a kill before each Fail. That spreads the same cleanup over four functions, and the next call that can throw would be easy to miss. The destructor covers those calls without knowing about them.

TChild::ExitStatus replaces ExitStatusOf. It calls waitpid with WNOHANG, sleeps for a millisecond through poll with no descriptors, and tries again. Once ten seconds have passed on the steady clock it sends SIGKILL and keeps waiting until the child is reaped. A normal child usually ends right after it closes its output, so the cost is a millisecond or so per run. An alarm signal could interrupt a blocking waitpid, but it would change signal handling for the whole test process, which is a poor trade for a helper.

After a successful wait the class sets its process id to -1, so the destructor does nothing more. That value needs care, because kill with a process id of -1 addresses every process the user may signal. Kill therefore checks that the id is positive before it calls kill. The destructor also never throws: it repeats waitpid only on EINTR and ignores any other error, since it may already be running because of an exception.

For RunWithOutputTo I do not want a second polling loop next to the one in RunProgram. The existing loop already handles input, two outputs and the limit, so it moves into one function, Exchange, which both call. It takes plain descriptors, and -1 means that the run has no such pipe. That fits poll, which skips negative descriptors and leaves their revents at 0. RunWithOutputTo passes -1 for input and output and only its standard error pipe as a real descriptor.

Inside Exchange, a descriptor becomes -1 when it is closed, so the OutOpen and ErrOpen flags are no longer needed there. Whatever is still open after the loop is closed before the function returns. This order matters for input: a child that has closed both outputs but still reads standard input gets its end of file before ExitStatus starts to wait, as it does today. If poll itself fails, the descriptors stay open while the exception travels, as they do now. That is a much smaller matter than a running process, so I leave descriptor ownership alone.

The call that ignores SIGPIPE stays in RunProgram, after the child has started. Moving it into Exchange would look tidy, but RunWithOutputTo would then ignore the signal too, and an ignored signal is inherited by every program started afterwards. RunWithOutputTo writes nothing to a pipe and has no need of it.

One effect of the limit deserves a plain statement. In RunWithOutputTo the standard output goes to a file or is closed, so only standard error counts as a sign of life. A program that writes to the file for more than ten seconds and prints no errors would now be stopped. The tests call it with short expressions such as 1+2 and with /dev/null or /dev/full as the output, so they are probably nowhere near the limit.

RunForAWhile keeps its own loop, because its purpose is a fixed running time and not silence. It still reads the peak memory first, then kills and waits, because the status entry has to exist when it is read. RunOnTerminal keeps its typing logic and still closes the master side before the wait. In its forked branch the new object is never created, since that branch ends in execve or _exit, so only the parent owns the child.

A test should pin down the two sleep commands above, each expecting -1 and a return well before sixty seconds, although each costs ten seconds of test time. The ordinary cases must hold as well: RunWithOutputTo with 1+2 and /dev/null still gives 0, and foo with /dev/full still gives 1. A child that writes its output and exits promptly is reaped by waitpid with its real status, because the kill comes only after the deadline. The cleanup after an exception is harder to provoke from outside, so I would check that one by reading the destructor.

@@ -49,9 +49,49 @@
   return Vector;
 }
 
+// Owns a child process: one that was not waited for, as when a failure ends a run halfway, is
+// killed and reaped together with this object.
+class TChild {
+ public:
+  explicit TChild(pid_t Started) : Process(Started) {}
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    if (Process <= 0) return;
+    Kill();
+    while (waitpid(Process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t Id() const { return Process; }
+
+  void Kill() const {
+    if (Process > 0) kill(Process, SIGKILL);  // -1 would mean every process there is
+  }
+
+  // Waits for the child to end; -1 when it did not exit normally. A child that closed its output
+  // but is still running after the quiet limit has hung as well, and is killed.
+  int ExitStatus() {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuietLimitMs);
+    int Status = 0;
+    while (true) {
+      const pid_t Ended = waitpid(Process, &Status, WNOHANG);
+      if (Ended == Process) break;
+      if (Ended < 0 && errno != EINTR) Fail("waitpid");
+      if (std::chrono::steady_clock::now() >= End) Kill();
+      poll(nullptr, 0, 1);  // nothing to watch, just a sleep of a millisecond
+    }
+    Process = -1;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+
+ private:
+  pid_t Process;  // -1 once it has been waited for
+};
+
 // Starts Program with the file actions given, which it then releases.
-pid_t Spawn(const std::string& Program, const std::vector<std::string>& Arguments,
-            posix_spawn_file_actions_t& Actions) {
+TChild Spawn(const std::string& Program, const std::vector<std::string>& Arguments,
+             posix_spawn_file_actions_t& Actions) {
   std::vector<char*> Argv = ArgumentVector(Program, Arguments);
   pid_t Child = 0;
   const int Spawned = posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
@@ -60,14 +100,7 @@
     errno = Spawned;
     Fail("posix_spawn " + Program);
   }
-  return Child;
-}
-
-int ExitStatusOf(pid_t Child) {
-  int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0)
-    if (errno != EINTR) Fail("waitpid");
-  return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  return TChild(Child);
 }
 
 // Appends what is ready on Fd to Text; false once the other end is closed.
@@ -76,6 +109,33 @@
   const ssize_t Count = read(Fd, Buffer, sizeof Buffer);
   if (Count > 0) Text.append(Buffer, static_cast<std::size_t>(Count));
   return Count > 0 || (Count < 0 && errno == EINTR);
+}
+
+// Writes Input to In while it collects Out and Err in Result, so a large exchange cannot block
+// both sides. Returns once Out and Err have ended, or kills the child when it stays quiet for too
+// long. Closes the descriptors; -1 stands for one that the run does not have.
+void Exchange(const TChild& Child, int In, const std::string& Input, int Out, int Err,
+              TProgramResult& Result) {
+  std::size_t Written = 0;
+  if (In >= 0 && Input.empty()) close(std::exchange(In, -1));
+  while (Out >= 0 || Err >= 0) {
+    pollfd Fds[3] = {{Out, POLLIN, 0}, {Err, POLLIN, 0}, {In, POLLOUT, 0}};
+    const int Ready = poll(Fds, 3, kQuietLimitMs);  // passes over a descriptor of -1
+    if (Ready == 0) {
+      Child.Kill();
+      break;
+    }
+    if (Ready < 0 && errno != EINTR) Fail("poll");
+    if (Fds[0].revents != 0 && !Drain(Out, Result.Out)) close(std::exchange(Out, -1));
+    if (Fds[1].revents != 0 && !Drain(Err, Result.Err)) close(std::exchange(Err, -1));
+    if (Fds[2].revents != 0) {
+      const ssize_t Count = write(In, Input.data() + Written, Input.size() - Written);
+      if (Count > 0) Written += static_cast<std::size_t>(Count);
+      if (Count < 0 || Written == Input.size()) close(std::exchange(In, -1));
+    }
+  }
+  for (const int Open : {In, Out, Err})
+    if (Open >= 0) close(Open);
 }
 
 // Prompts at the start of a line; line editing redraws a recalled line after a bare "\r".
@@ -128,40 +188,15 @@
   posix_spawn_file_actions_adddup2(&Actions, In.Read, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&Actions, Out.Write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&Actions, Err.Write, STDERR_FILENO);
-  const pid_t Child = Spawn(Program, Arguments, Actions);
+  TChild Child = Spawn(Program, Arguments, Actions);
   close(In.Read);
   close(Out.Write);
   close(Err.Write);
 
-  // The input is written while the output is read, so a large exchange cannot block both sides.
   signal(SIGPIPE, SIG_IGN);  // a program that stops reading early must not end the test
   TProgramResult Result;
-  std::size_t Written = 0;
-  int InFd = In.Write;
-  if (Input.empty()) close(std::exchange(InFd, -1));
-  bool OutOpen = true, ErrOpen = true;
-  while (OutOpen || ErrOpen) {
-    pollfd Fds[3] = {{OutOpen ? Out.Read : -1, POLLIN, 0},
-                     {ErrOpen ? Err.Read : -1, POLLIN, 0},
-                     {InFd, POLLOUT, 0}};
-    const int Ready = poll(Fds, 3, kQuietLimitMs);
-    if (Ready == 0) {
-      kill(Child, SIGKILL);
-      break;
-    }
-    if (Ready < 0 && errno != EINTR) Fail("poll");
-    if (Fds[0].revents != 0) OutOpen = Drain(Out.Read, Result.Out);
-    if (Fds[1].revents != 0) ErrOpen = Drain(Err.Read, Result.Err);
-    if (Fds[2].revents != 0) {
-      const ssize_t Count = write(InFd, Input.data() + Written, Input.size() - Written);
-      if (Count > 0) Written += static_cast<std::size_t>(Count);
-      if (Count < 0 || Written == Input.size()) close(std::exchange(InFd, -1));
-    }
-  }
-  if (InFd >= 0) close(InFd);
-  close(Out.Read);
-  close(Err.Read);
-  Result.ExitStatus = ExitStatusOf(Child);
+  Exchange(Child, In.Write, Input, Out.Read, Err.Read, Result);
+  Result.ExitStatus = Child.ExitStatus();
   return Result;
 }
 
@@ -177,13 +212,11 @@
   else
     posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Output.c_str(), O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&Actions, Err.Write, STDERR_FILENO);
-  const pid_t Child = Spawn(Program, Arguments, Actions);
+  TChild Child = Spawn(Program, Arguments, Actions);
   close(Err.Write);
   TProgramResult Result;
-  while (Drain(Err.Read, Result.Err)) {
-  }
-  close(Err.Read);
-  Result.ExitStatus = ExitStatusOf(Child);
+  Exchange(Child, -1, "", -1, Err.Read, Result);
+  Result.ExitStatus = Child.ExitStatus();
   return Result;
 }
 
@@ -207,7 +240,7 @@
   posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, Input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&Actions, Out.Write, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&Actions, Err.Write, STDERR_FILENO);
-  const pid_t Child = Spawn(Program, Arguments, Actions);
+  TChild Child = Spawn(Program, Arguments, Actions);
   close(Out.Write);
   close(Err.Write);
   TWhileResult Result;
@@ -222,9 +255,9 @@
     Discarded.clear();
   }
   Result.Ran = OutOpen && ErrOpen;
-  Result.PeakKiB = PeakKiBOf(Child);  // still there, a zombie at worst, until waited for
-  kill(Child, SIGKILL);
-  ExitStatusOf(Child);
+  Result.PeakKiB = PeakKiBOf(Child.Id());  // still there, a zombie at worst, until waited for
+  Child.Kill();
+  Child.ExitStatus();
   close(Out.Read);
   close(Err.Read);
   return Result;
@@ -238,12 +271,13 @@
   std::vector<char*> Argv = ArgumentVector(Program, Arguments);
   winsize Size{24, 80, 0, 0};
   int Master = -1;
-  const pid_t Child = forkpty(&Master, nullptr, nullptr, &Size);
-  if (Child < 0) Fail("forkpty");
-  if (Child == 0) {
+  const pid_t Forked = forkpty(&Master, nullptr, nullptr, &Size);
+  if (Forked < 0) Fail("forkpty");
+  if (Forked == 0) {
     execve(Program.c_str(), Argv.data(), Environment.data());
     _exit(127);
   }
+  TChild Child(Forked);
 
   TTerminalResult Result;
   std::size_t Typed = 0;
@@ -261,7 +295,7 @@
     if (Ready == 0 && Waiting && ++ModePolls * kModePollMs < kQuietLimitMs) continue;
     ModePolls = 0;
     if (Ready == 0) {
-      kill(Child, SIGKILL);
+      Child.Kill();
       break;
     }
     if (Ready < 0 && errno != EINTR) Fail("poll");
@@ -269,7 +303,7 @@
     if (Ready > 0 && !Drain(Master, Result.Screen)) break;
   }
   close(Master);
-  Result.ExitStatus = ExitStatusOf(Child);
+  Result.ExitStatus = Child.ExitStatus();
   return Result;
 }
 
